The colour table code spells out by hand what the standard library already says. Colours and entry numbers are converted one character at a time, with two separate digit loops, and readColours fills the palette through repeated index sums such as `first + i`. A reader has to check that arithmetic before trusting it. Please restate this parsing and filling in clearer standard terms. Every text accepted today must still be accepted with the same result, every refused text must stay refused, and the fault messages and their order must not change.

The file converts text to numbers in two places, and each place has its own loop. parseColour folds the case of a character, tests it with std::isxdigit, and then picks between `c - '0'` and `c - 'a' + 10`. The number lambda in parseEntryRange does the same job for base ten with std::isdigit. Both loops are correct, but a reader has to confirm that by following the arithmetic, and the two have the same shape: multiply by the base, add the digit, give up at the first character that does not fit.

std::from_chars says exactly this. It takes the base as an argument, accepts both cases of the letters in base 16, and reports where it stopped. Its strictness matters here, because it skips no blanks, takes no "0x" prefix, and takes no minus sign when the target is unsigned. std::stoul would be a poor replacement, since it skips leading blanks and accepts a sign, so texts that are refused today would start to pass. It also reports a text without digits by throwing, while both functions here answer with std::nullopt.

from_chars has one trap: it succeeds on a leading part of the text. For "12x" it reads 12 and stops at the x. The caller therefore has to compare the stop position with the end as well as test the error code. I don't want that pair of tests written twice, so I put them in one small helper, wholeNumber, which takes a std::string_view and a base. It returns the value only when the whole text was consumed. It goes in an unnamed namespace above parseColour, and the empty `namespace {}` before parseEntryRange can go.

For colours the tests on length and on the leading '#' stay in front. "#1a4c8a" has seven characters, so the present loop runs over six digits and builds 0x1A4C8A, which the shifts split into 26, 76 and 138. With the helper, the six characters after the '#' are read in base 16, give the same 0x1A4C8A, and go through the same two shifts. "#1A4C8A" gives the same colour both ways: today because std::tolower folds it, afterwards because from_chars reads either case.

The refused colours need the same care. "#1a4c8g" fails today when the loop reaches the g. Afterwards from_chars reads five digits and stops at the g, so the stop position is not the end and the answer is again std::nullopt. "#-12345" has the right length and fails at the minus sign under both versions, since an unsigned target admits no sign. "#0x1234" also has seven characters. Today the x fails std::isxdigit, and afterwards from_chars stops after the 0.

The entry numbers carry one rule that must not disappear with the loop, which is the limit of three characters. The present comment explains it as protection against overflow, and from_chars reports overflow itself, so it would be tempting to drop the limit. That would change what is accepted: "0010" is refused today because it has four characters, yet its value is 10. I keep the size test and reword its comment so that it gives the reason that still holds. The separate test for an empty text can go, because from_chars reports an empty text as an invalid argument.

The comment above parseEntryRange names three keys that must fail, and they make good checks. For "11-" the second half is empty, so last is absent. For "1-2-3" the split is at the first dash and the second half is "2-3", where reading stops at the remaining dash instead of the end. "17-11" parses on both sides and is caught by the comparison `*first > *last`, which I leave alone. The valid key "11-17" still gives 11 and 17, and a key without a dash still uses first for both ends.

Since the helper takes a std::string_view, the halves of the key can be views as well, where today each call to substr makes a new std::string. The saving is negligible for keys this short. The point is that the code only looks at parts of a text it already has. The views do not outlive key, because number returns a plain optional number. The parameters of parseColour and parseEntryRange stay `const std::string&`, so the header needs no change and the calls from the font table and project code compile as they do now.

In readColours the awkward part is that one run of entries is addressed in two ways. The list and the gradient count from 0 and write to `out.colour[first + i]`, while the single colour counts from first to last and writes to `out.colour[i]`. All three mean the entries this key names. A std::span over that part of the array, taken once with first and count, gives the run a name. For "11-17" the count is 7, and the span's elements 0 to 6 are the entries 11 to 17.

With that span, a single colour becomes a std::fill over it. The gradient keeps its index, because between needs the step number, but it writes to `chosen[i]` without the sum. For "11-17" it still passes the steps 0 to 6 with `count - 1` equal to 6, so between receives the same arguments as today. The list becomes a range-for over the array, with an iterator that walks the span beside it. The size check just above has already refused any list whose length is not count, so the iterator cannot run past the end.

I considered std::transform for the list, which looks like the obvious algorithm. However, its function can fail on an item, and the user should hear about the first faulty item, as happens today. std::transform makes no promise about the order in which it applies its function, while a range-for does. The loop also asks each node for its string once and tests the pointer, instead of calling is_string and then as_string. The branch for a plain string value gets the same form, which matches how the array branch already works. The messages are untouched, and fail is declared noreturn, so using the pointer after the test is safe.

In applyColours the three bytes of one DAC colour are copied with a begin and a begin plus 3. std::copy_n states the count directly. This also exposes an include problem: the only standard header this file names is cctype, although it calls std::copy. cctype loses its last use here, and the file should name algorithm, charconv, span, string_view and system_error, the last for std::errc. The project already uses std::span and a defaulted operator==, so the language version allows all of this.

Tests should pin down results, since nothing a caller sees may move. For parseColour I would check both letter cases, a bad last digit, a sign and a "0x" inside the right length. For parseEntryRange I would check "0", "255", "256", "0010", an empty text and the three failing keys from the comment. For readColours, one key of each kind over "11-17" should set those seven colours and leave entries 10 and 18 black in the array. A list with two bad items should name the first one.

@@ -7,44 +7,52 @@
  */
 #include "authoring/colour_table.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "authoring/dac_palette.h"
 
 namespace authoring {
 
-// Case is folded before the digit test, so the arithmetic needs just the ranges 0-9 and a-f.
+namespace {
+
+// The whole text as one number, or nothing when it is empty or holds anything but digits of the
+// base. from_chars skips no blanks, takes no "0x" and, for an unsigned value, no sign; but it is
+// content with a leading part of the text, so the place where it stopped is tested too.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value, base);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// The digits a-f may be written in either case.
 // "#1a4c8a" builds 0x1A4C8A, which splits into 26, 76 and 138.
 std::optional<Rgb8> parseColour(const std::string& text) {
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
-    unsigned value = 0;
-    for (size_t i = 1; i < 7; ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    return Rgb8{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    const auto value = wholeNumber(std::string_view(text).substr(1), 16);
+    if (!value) return std::nullopt;
+    return Rgb8{uint8_t(*value >> 16), uint8_t(*value >> 8), uint8_t(*value)};
 }
-
-namespace {}  // namespace
 
 // A key without a dash is its own first and last entry. An empty half, a second dash or a reversed
 // range gives nothing: "11-", "1-2-3" and "17-11" all fail.
 std::optional<std::pair<unsigned, unsigned>> parseEntryRange(const std::string& key) {
-    auto number = [](const std::string& text) -> std::optional<unsigned> {
-        // At most three digits keep the value below 1000, so it cannot overflow before the range
-        // test.
-        if (text.empty() || text.size() > 3) return std::nullopt;
-        unsigned value = 0;
-        for (char c : text) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        return value;
+    auto number = [](std::string_view text) -> std::optional<unsigned> {
+        // An entry is written with at most three digits: "0010" is refused, whatever its value.
+        if (text.size() > 3) return std::nullopt;
+        return wholeNumber(text, 10);
     };
-    const size_t dash = key.find('-');
-    const auto first = number(key.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : number(key.substr(dash + 1));
+    const std::string_view entries = key;
+    const size_t dash = entries.find('-');
+    const auto first = number(entries.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(entries.substr(dash + 1));
     if (!first || !last || *first > *last || *last >= paletteEntries) return std::nullopt;
     return std::pair{*first, *last};
 }
@@ -82,6 +90,8 @@
         // test; colourOf relies on the same.
         const auto [first, last] = *range;
         const unsigned count = last - first + 1;
+        // The colours of just the entries this key names: chosen[0] is the colour of entry `first`.
+        const std::span<Rgb8> chosen = std::span(out.colour).subspan(first, count);
         auto colourOf = [&](const toml::node& node, const std::string& text) {
             const std::optional<Rgb8> colour = parseColour(text);
             if (!colour) context.fail(node, what + ": \"" + text + "\" is no colour; " + format);
@@ -91,22 +101,22 @@
             if (list->size() != count)
                 context.fail(value, what + ": " + std::to_string(list->size()) + " colours for " +
                                         std::to_string(count) + " entries; give one for each");
-            for (unsigned i = 0; i < count; ++i) {
-                const toml::node& item = *list->get(i);
-                if (!item.is_string()) context.fail(item, what + ": " + format);
-                out.colour[first + i] = colourOf(item, item.as_string()->get());
+            auto entry = chosen.begin();
+            for (const toml::node& item : *list) {
+                const auto* written = item.as_string();
+                if (!written) context.fail(item, what + ": " + format);
+                *entry++ = colourOf(item, written->get());
             }
-        } else if (value.is_string()) {
-            const std::string text = value.as_string()->get();
+        } else if (const auto* written = value.as_string()) {
+            const std::string& text = written->get();
             const size_t dots = text.find("..");
             if (dots == std::string::npos) {
-                const Rgb8 colour = colourOf(value, text);
-                for (unsigned i = first; i <= last; ++i) out.colour[i] = colour;
+                std::fill(chosen.begin(), chosen.end(), colourOf(value, text));
             } else {
                 const Rgb8 from = colourOf(value, text.substr(0, dots)), to = colourOf(value, text.substr(dots + 2));
                 // Dividing by count - 1 makes the first and last entries take the two end colours
                 // exactly.
-                for (unsigned i = 0; i < count; ++i) out.colour[first + i] = between(from, to, i, count - 1);
+                for (unsigned i = 0; i < count; ++i) chosen[i] = between(from, to, i, count - 1);
             }
         } else {
             context.fail(value, what + ": " + format);
@@ -125,7 +135,7 @@
         // A palette of one colour has nothing to merge with, so there is no warning to lose by
         // ignoring the list.
         const DacConversion one = toDac({colours.colour[i]}, "show.toml");
-        std::copy(one.dac.begin(), one.dac.begin() + 3, dac + 3 * i);
+        std::copy_n(one.dac.begin(), 3, dac + 3 * i);
     }
 }
 
